The two script tests for KJobsInsertClient each repeat the same preparation: make a client, set the two flags that classify the context as a script, then execute it. If one copy loses a flag, that test no longer describes a script correctly. State this preparation once, so that both tests show just their own statement and conditions. The existing checks must stay as they are.

Both script tests go through the same steps. They make a KJobsInsertClient, construct a KQueryContext, set main.isScript and main.isRowCount to true, and call ExecuteQuery. The only parts that differ are the SQL text and what is arranged beforehand: one test sets m_rowsFetchedPerBlock to 1, the other adds a fault for Route::JobsList. The two flags also belong together, because KStatementInfo documents isRowCount as true for any DDL, DML or script statement. A context with isScript alone would be a state that the record's own description rules out, yet at present each test has to remember the pair itself.

I put the shared steps into the test class KJobsInsertClientTest, as a method named ExecuteScript that takes the context by reference. The class is empty today and derives from QueryClientTest, so MakeClient is available there. The shared fixture would be the wrong home, because it serves the query clients in general and this preparation is about jobs.insert scripts. I also leave the construction of the context in the tests. The statement stays in view next to the checks that depend on it, and the checks need the context after the execution anyway. A method that returned a context would not fit well either, since KQueryContext cannot be copied and keeps a pointer to its current record.

The one real difference is lifetime. Today the client lives until the test ends, whereas in ExecuteScript it is a temporary that is gone once ExecuteQuery returns. This should be safe: the client is documented to keep no state of a query, and the context owns its child records and their columns. Order matters as well. The context copies what it needs from the settings when it is constructed, so m_rowsFetchedPerBlock must still be set before that, and the fault must be in place before the execution. Both stay ahead of the context in their tests.

Take "SELECT 1 AS a; SELECT 'x' AS b, 'y' AS c; SELECT 3 AS d". Under the present lines, both flags are true when ExecuteQuery starts, and the test then requires hasChildJobs and three children. With ExecuteScript the same text arrives with the same two flags, so the same three children are required. For "SELECT 1; SELECT 2" with the replaced job list, the flags are again true and true at the call, and the test still expects one entry standing in for the script.

No new test is needed, because the two existing ones exercise the method and their expectations do not change. The comment at the top of the file does need attention: it says that a test makes a client, fills in a context and executes it. For scripts, ExecuteScript now makes the client, marks the context and executes it, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs.insert statements and transaction statements against an emulated service, then checks
  * both the JSON that was sent and what the query context holds afterwards. A test adjusts
- * m_settings, makes a client, fills in a KQueryContext and executes it. Calls and LastBody then
+ * m_settings, makes a client, fills in a KQueryContext and executes it; for a script,
+ * ExecuteScript makes the client, marks the context and executes it. Calls and LastBody then
  * read the emulator's journal by route, while job, children and first page are read from the
  * context. LastBody sees just the newest request of a route, so a body that matters has to be
  * fetched before the next job goes out.
@@ -22,6 +23,17 @@
 
         class KJobsInsertClientTest : public QueryClientTest
         {
+        protected:
+            // Executes io_context as a script on a client of its own. The two flags belong
+            // together: the result of a script is a row count, so isScript never goes without
+            // isRowCount. Settings and faults have to be in place before the call. The client is
+            // gone afterwards; what it brought back is in the context.
+            void ExecuteScript(KQueryContext& io_context)
+            {
+                io_context.main.isScript = true;
+                io_context.main.isRowCount = true;
+                MakeClient<KJobsInsertClient>()->ExecuteQuery(io_context);
+            }
         };
 
         // The dataset named in the settings does not exist yet, so the first jobs.insert fails,
@@ -117,12 +129,9 @@
             // With one entry to a page, listing three child jobs takes at least three jobs.list
             // calls, so this also exercises following the list from page to page.
             m_settings.m_rowsFetchedPerBlock = 1;
-            auto client = MakeClient<KJobsInsertClient>();
             KQueryContext context("SELECT 1 AS a; SELECT 'x' AS b, 'y' AS c; SELECT 3 AS d", &m_settings);
-            context.main.isScript = true;
-            context.main.isRowCount = true;
-
-            client->ExecuteQuery(context);
+
+            ExecuteScript(context);
 
             ASSERT_TRUE(context.main.hasChildJobs);
             ASSERT_EQ(3u, context.main.children.size());
@@ -148,12 +157,9 @@
             // an empty job list.
             fault.body = R"({"kind":"corvalyn#jobList","jobs":[]})";
             Service().AddFault(Route::JobsList, fault);
-            auto client = MakeClient<KJobsInsertClient>();
             KQueryContext context("SELECT 1; SELECT 2", &m_settings);
-            context.main.isScript = true;
-            context.main.isRowCount = true;
-
-            client->ExecuteQuery(context);
+
+            ExecuteScript(context);
 
             // With no child listed, one entry still stands in for the script, so current has
             // something to point to. Its row count of -1 means that no count is known.
